In the test of a stall longer than the queue, the 30 s range across the hole is checked only for its length and a minimum number of clicks. A reply that drops or shifts clicks well away from the hole can still pass. The test should also require the clicks to stay a second apart on both sides of the hole, and the audio from before the stall to be whole.

The range across the hole is decoded into `across`, and two things are asserted about it: its length is 30 s less `hole` within 0.15 s, and `clicks` holds at least `static_cast<size_t>(30 - hole) - 1` entries. Neither assertion looks at where the clicks lie. The count also leaves slack on purpose, because the hole can swallow a click at its edge. A fault that silences or displaces clicks elsewhere in the range, without changing the length much, can therefore go unnoticed.

Take a hole of 9.4 s that begins 15.5 s into the range. The decoded audio is 20.6 s long, with clicks at 0 to 15 s and then at 15.6 to 19.6 s, 21 in all. The present count asks for at least 19. If the clicks at 8 s and 12 s are missing, 19 remain and the test passes. Under the new check, the pair from 7 to 9 s is taken as the one allowed break, and the pairs from 11 to 13 s and from 15 to 15.6 s are each reported as a failure. The intact range has only the break from 15 to 15.6 s and passes.

The existing helper for an unbroken stretch does not suit the whole range, since it would fail at the hole itself. Splitting the range at the hole and calling that helper on each part is awkward too: it subtracts 2 from an unsigned count, and the part after the hole may be only a few seconds long. I prefer a small helper that walks the pairs once with the same 0.05 s tolerance, accepts a single irregular pair and returns the index of its later click. `std::abs` on doubles comes from `<cmath>`, which the file probably includes already; that still has to be checked.

The irregular pair has no predictable spacing. It depends on the fraction of a second in the hole's length, and `ClickTimes` needs 0.3 s of quiet before it counts another click, so a click that follows too closely is skipped and the pair comes out longer instead. Either way it remains one pair. A hole of whole seconds leaves every pair a second apart, so the helper then returns `clicks.size()`, and the test must not index with that value. The helper cannot tell one lost click from a hole that does not show; the length and count assertions stay beside it for that reason.

The position of the break is worth pinning as well. The range starts at least 5 s before the stall, so the later click of the broken pair must lie beyond 5 s; anything earlier means that audio recorded before the stall was damaged. With about 10 s of queue the break should probably fall near 15 s, but a bound that tight would tie the test to the exact moment at which the queue fills. The 5 s bound follows from the range alone.

@@ -65,6 +65,25 @@
                                                       << clicks[i] << " s";
   }
   EXPECT_GE(n, static_cast<size_t>(to - from) - 2);
+}
+
+// The clicks of a range across one hole follow each other by a second on both
+// sides of it: at most one pair, the one around the hole, stands otherwise.
+// Answers the index of that pair's later click; clicks.size() when every pair
+// is a second apart (a hole of whole seconds does not show).
+size_t ExpectAClickEverySecondButAcrossOneHole(const std::vector<double>& clicks) {
+  size_t breakAt = clicks.size();
+  for (size_t i = 1; i < clicks.size(); ++i) {
+    const double apart = clicks[i] - clicks[i - 1];
+    if (std::abs(apart - 1.0) <= 0.05) continue;
+    if (breakAt == clicks.size()) {
+      breakAt = i;
+      continue;
+    }
+    ADD_FAILURE() << "one more break, " << apart << " s between the clicks at " << clicks[i - 1] << " s and "
+                  << clicks[i] << " s; the first is before the click at " << clicks[breakAt] << " s";
+  }
+  return breakAt;
 }
 
 TEST(SpoolStallProgramTest, StallsTheQueueHoldsLoseNoClickInTheArchiveTheLiveStreamOrTheDelayedPlayer) {
@@ -150,6 +169,12 @@
   EXPECT_NEAR(across.Seconds(), 30 - hole, 0.15);
   const std::vector<double> clicks = ClickTimes(across.samples, across.rate);
   EXPECT_GE(clicks.size(), static_cast<size_t>(30 - hole) - 1);
+  // They are a second apart but for the pair around the hole. The range starts
+  // 5 s or more before the stall, and what was recorded before it is whole.
+  const size_t breakAt = ExpectAClickEverySecondButAcrossOneHole(clicks);
+  if (breakAt < clicks.size()) {
+    EXPECT_GT(clicks[breakAt], 5.0) << "the clicks break off before the stall";
+  }
   // The audio after the hole is at its own times: a range that starts after
   // it has its clicks where a range before the hole has them in their
   // seconds, by the archive's times of the bytes served.
